The range benchmark promises the largest flood a unit can ask for, but the mover may start in the wrong place. The search takes the first free cell it meets, so a middle cell walled in by obstacles gives a tiny range that is then timed as if it were the whole map. It also prefers a corner over a nearer cell, and on very narrow grids it can miss free cells and fail. The mover should start where its move range is largest, as near the middle as that range allows. Timings may shift where the start cell changes.

The header comment says that this benchmark times the largest flood a move selection or an AI evaluation can ask for. That is true only if the mover starts somewhere it can reach most of the grid from. `Stand` decides the start, and its only criterion is that a cell exists and is not busy. It never asks how far the mover can get from there, so the claim in the header rests on luck with the layout.

The clearest failure is a pocket. Take a 32 x 32 grid, where `midI` and `midJ` are both 16, and suppose that (16, 16) is free while its eight neighbours are blocked. The present loop accepts (16, 16) at ring 0 and stops. If the unit cannot jump out, the flood then covers a single cell, and the benchmark reports a very small time that looks like an excellent result. I do not know that either level has such a pocket today, but nothing in `Stand` would reveal it.

The second fault is in the scan itself. The comment promises the free cell nearest the middle, yet each ring is walked in row order from its top left corner. On a 5 x 5 grid with only (2, 2) blocked, ring 1 starts at (1, 1) and takes it, although (1, 2) is closer: the squared distances are 2 and 1. Under the new lines the free cells are ordered by squared distance, with row order kept for ties. The first candidate is therefore (1, 2), and it is the start if all the free cells are connected.

The third fault is the bound `ring < midI + midJ`. On a 3 x 1 grid the two middles are 1 and 0, so only ring 0 runs. If (1, 0) is blocked, the function throws "no free cell for the mover" even though (0, 0) and (2, 0) are free. Scanning the whole grid once removes this bound, so the exception is left for a grid that offers no usable start. Both benchmark grids are square and much larger, so this is a minor gain, but it comes with the same rewrite.

To find the widest start I considered a small flood of my own over `neighbours`, skipping busy cells. I decided against it, because it would be a second opinion on what a unit can cross. Cells carry a `CanJumpOver` state as well as `IsBusy`, and the real flood probably has rules that a simple walk would miss. `UnitMoveRangeModel` already answers the exact question, and it is the thing being measured, so I let it judge the candidates with the same `BUDGET` and `PER_ACTION_POINT` constants.

Trying each free cell would be wasteful, since a 64 x 64 grid has up to 4096 of them. Instead I remember every cell that an earlier range reached and skip those as candidates. When the budget covers the map and links work both ways, a cell reached from another one has the same range, so one build per separate region is enough. The level files probably give two-way links, because the generated grid lists each pair once and describes every cell as linked to its eight neighbours. With one-way links the choice would still be a sound start, though perhaps not the widest.

The order of candidates does the rest of the work. Because they come nearest first, the first cell tried in a region is also that region's closest cell to the middle. A later region replaces the current choice only when its range is strictly larger, so two regions of equal size resolve to the one nearer the middle. In the pocket example, (16, 16) is tried first with a range of one cell, and the first free cell outside the wall then wins with its larger range.

The model needs the unit to stand on a cell, so the search moves the mover from candidate to candidate with `SetCell`. The list of free cells is collected before the first move, so the mover's own occupancy cannot hide a cell from it. A unit of the default type should free the cell that it leaves, as any moving unit does. At the end `Stand` puts the mover on the chosen cell explicitly, because the search leaves it on the last cell tried. `BuildRange` can return null and keep its previous result, so I skip such a candidate rather than count a stale range.

All of this happens during setup. `Stand` builds the field before anything is timed, so the extra range builds should not enter the measurement. The measured times themselves can change for a level whose start cell moves, and figures taken before and after should then not be compared directly. That is the intended consequence, not a regression in the model.

A check for this should use small grids with known answers. One should have a walled-in middle cell and expect a start outside the wall, and the 5 x 5 grid with a blocked middle should give (1, 2). A fully blocked grid should still throw the same `std::logic_error`. On the two real levels it is worth reading the reported cell count once and confirming that it is close to the number of free cells.

@@ -1,13 +1,18 @@
 // The move range of a unit whose budget covers the whole map, on the packaged 32 x 32 level
 // "coal_yards" and on the generated 64 x 64 grid of the path-finding benchmark: the largest flood a
-// move selection or an AI evaluation can ask for. Reports the median over repetitions.
+// move selection or an AI evaluation can ask for. The mover therefore starts in the part of the grid
+// where its range is the largest. Reports the median over repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "battle/ranges/unit_move_range_model.h"
 #include "bench/bench_levels.h"
@@ -29,7 +34,54 @@
     ServerUnit* mover = nullptr;
 };
 
-// The mover stands on the free cell nearest the middle of the grid.
+// The free cells, nearest the middle of the grid first; equally near ones stay in row order.
+std::vector<CellData*> FreeCellsFromMiddle(const LevelData& level) {
+    const int midI = level.map.cellNumI / 2;
+    const int midJ = level.map.cellNumJ / 2;
+    std::vector<CellData*> cells;
+    for (int i = 0; i < level.map.cellNumI; ++i) {
+        for (int j = 0; j < level.map.cellNumJ; ++j) {
+            CellData* cell = level.GetCell(i, j);
+            if (cell != nullptr && !cell->IsBusy()) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    const auto distance2 = [midI, midJ](const CellData* cell) {
+        return (cell->i - midI) * (cell->i - midI) + (cell->j - midJ) * (cell->j - midJ);
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&distance2](const CellData* a, const CellData* b) {
+        return distance2(a) < distance2(b);
+    });
+    return cells;
+}
+
+// The start of the largest move range, or null without a free cell. A cell that an earlier range
+// reached is not tried again. Leaves the mover on the last cell tried.
+CellData* FindWidestStart(const LevelData& level, ServerUnit& mover) {
+    UnitMoveRangeModel model(level);
+    std::unordered_set<const CellData*> reached;
+    CellData* widest = nullptr;
+    std::size_t widestSize = 0;
+    for (CellData* cell : FreeCellsFromMiddle(level)) {
+        if (reached.count(cell) != 0) {
+            continue;
+        }
+        mover.SetCell(cell);
+        if (model.BuildRange(&mover, BUDGET, PER_ACTION_POINT) == nullptr) {
+            continue;
+        }
+        const std::vector<CellData*>& range = model.GetAllCellsInRange();
+        reached.insert(range.begin(), range.end());
+        if (widest == nullptr || range.size() > widestSize) {
+            widest = cell;
+            widestSize = range.size();
+        }
+    }
+    return widest;
+}
+
+// The mover stands where its range is the largest, as near the middle of the grid as that allows.
 Field Stand(std::unique_ptr<LevelData> level) {
     BrasskeepServer::GameData::UnitData data;
     data.id = 1;
@@ -38,22 +90,11 @@
     data.maxHealthCoeff2 = 1.0f;
     Field field{std::move(level), nullptr};
     field.mover = field.level->CreateUnit(0, data, 0, 1, ServerUnit::PLAYER_DECK_ID);
-    const int midI = field.level->map.cellNumI / 2;
-    const int midJ = field.level->map.cellNumJ / 2;
-    for (int ring = 0; field.mover->GetCell() == nullptr && ring < midI + midJ; ++ring) {
-        for (int i = midI - ring; i <= midI + ring && field.mover->GetCell() == nullptr; ++i) {
-            for (int j = midJ - ring; j <= midJ + ring; ++j) {
-                CellData* cell = field.level->GetCell(i, j);
-                if (cell != nullptr && !cell->IsBusy()) {
-                    field.mover->SetCell(cell);
-                    break;
-                }
-            }
-        }
-    }
-    if (field.mover->GetCell() == nullptr) {
+    CellData* start = FindWidestStart(*field.level, *field.mover);
+    if (start == nullptr) {
         throw std::logic_error("no free cell for the mover");
     }
+    field.mover->SetCell(start);
     return field;
 }
 
